Someone who always transposes with the same settings has to type the same options on every call, because lirenza-transpose takes its options from the command line alone. Let the environment variable LIRENZA_TRANSPOSE_OPTIONS hold options separated by blanks, read before the typed ones. It is for transposition options: file names, a bare "--" and requests for help or version in it should be refused as a usage error that names the variable. Typing a plain help or version request should work whatever the variable holds, and the help should mention it. With the variable unset or blank, transposing stays as it is.

At present main builds a vector from argv + 1 to argv + argc and hands it straight to parseArguments. Nothing else feeds the options, so a musician who always wants the same direction, spelling or notation repeats those options on each call. A shell alias helps in an interactive shell, but scripts and editors that start the program usually do not see it. An environment variable reaches all of them.

The natural place for this is the step where main collects its arguments. parseArguments takes a plain vector of strings and is documented to keep no state between calls, so I can call it more than once and give it words that did not come from argv. The option rules then stay in one parser, and abbreviations and short options run together work in the variable as they do when typed.

The simplest approach would split the variable, put its words in front of the typed ones and parse once. The order is right: where a later option replaces an earlier one, as is usual with GNU-style options and probably the case here, the command line has the last word. Joining without looking first is fragile, though, because a flaw in the variable then changes the meaning of what the user typed.

Suppose the variable is "-n" with its number forgotten, and the user types "3" and "song.txt". Joined blindly, the words are "-n", "3", "song.txt", so the option would take the first typed argument as its value and the mistake would go unnoticed. I therefore parse the variable's words by themselves first. The missing value should then come out as an error from parseArguments, and readArguments puts the variable's name in front of it. The user learns where to look, and main returns ExitUsage as it does for any other parse error.

A bare "--" needs its own check. By GNU convention it ends the options, so a variable holding "-d --" probably parses without an error and without a file, yet it would turn every typed option after it into a file name. Checking that files is empty does not catch this, so defaultsError also searches the words for "--". Both cases give the message "only options can be given here, no files". A file name in the variable is refused because it would be processed on every run and would keep a plain pipe from reading standard input, since main falls back to "-" only when files is empty.

Help and version need care on both sides. In the variable they would make every run print text instead of transposing, so defaultsError refuses any action other than Transpose. On the command line they must keep working even when the variable is broken, because the help is where a user goes to find out about it. readArguments therefore parses the typed words alone first and returns that result at once if it is free of errors and asks for help or version.

That first result also covers the ordinary case. When the variable is unset, getenv returns a null pointer, which I replace with an empty string, and wordsOf gives no words. A variable that is empty or holds nothing but blanks ends the same way. readArguments then returns the result of parsing the typed words, which is exactly what main works with today, including its error texts.

I do not stop when the typed words alone have an error. Some options probably make sense only together with another one, and that other one may be in the variable. Only the combined list can settle this, so an error in the typed part is set aside until the variable's words have been put in front. The opposite does not hold: the variable must be valid by itself. That is a deliberate restriction, and it is what keeps an unfinished option from reaching into the command line.

There is one more confusing case: both parts are good alone but do not go together. Whether parseArguments rejects any such pair still has to be checked, but if it does, the user would see a complaint about an option that was never typed. When the typed words were fine alone and the joined list is not, the error therefore starts with "LIRENZA_TRANSPOSE_OPTIONS with the command line: ". If the typed words were already wrong alone, the parser's message stays as it is.

For a working example, take the variable as "-d" and the typed words as "-n3" and "song.txt". Today the variable is ignored, the parser gets "-n3" and "song.txt", and since TransposeOptions has Up true by default, the song moves up by three semitones. With the new reading the parser gets "-d", "-n3", "song.txt", the same as typing all three, and "-d" should turn the direction downward. If the variable is "-d --" instead, the run prints "lirenza-transpose: LIRENZA_TRANSPOSE_OPTIONS: only options can be given here, no files" and reads no song.

wordsOf splits at spaces, tabs, carriage returns and newlines, and gives quotes no meaning. The option values I know of are numbers, keys and notation names, none of which needs a blank, so shell-like quoting would add rules without a use. When the last word has no blank after it, find_first_of returns npos there. substr then clamps the count to the rest of the text, and the next search from npos finds nothing, which ends the loop.

The help has to name the variable, or nobody will find it. I put the printing into printHelp, which writes usageText() and then two lines about the variable. The second write happens only if the first succeeds, so after a failure errno still belongs to the failed write when finishPrinting reads it. The comment on finishPrinting remains true, because both writes go through stdio. The version text needs no change.

Tests should run the program with the variable unset, blank and set to a good option, and compare the last with the same option typed first. They should pin the refusal of a file name, of "--", of "--help" inside the variable and of an option without its value, each with the usage status and the variable's name in the message. A typed "--help" with a broken variable should still succeed and mention the variable. Someone who wants a single run without the defaults can set the variable to nothing for that call, and a test of the blank case covers that too.

@@ -1,12 +1,15 @@
 // lirenza-transpose: transposes chord text from files or standard input to standard output.
+// Options come from the command line and, before those, from an environment variable.
 #include "arguments.h"
 #include "buildsettings.h"
 #include "sheet.h"
 #include "transposefiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace lirenza::cli;
+
+// The environment variable with the options of every run.
+constexpr const char *DefaultsVariable = "LIRENZA_TRANSPOSE_OPTIONS";
 
 // Help and version go through stdio; a failed write there is reported like any other.
 // written: whether the text went into stdio, which writes out what fills its buffer at once, so
@@ -29,6 +35,17 @@
         return ExitOutputClosed;
     reportError(std::string("standard output: ") + std::strerror(error));
     return ExitFileFailed;
+}
+
+// Writes the help and what it has to say about the environment; false when a write failed, with
+// errno as that write left it.
+bool printHelp()
+{
+    return std::fputs(usageText().c_str(), stdout) != EOF
+        && std::printf("\nThe environment variable %s holds options for every run,\n"
+                       "separated by blanks. They are read before those of the command line.\n",
+                       DefaultsVariable)
+            >= 0;
 }
 
 template<class Transposer>
@@ -104,6 +121,60 @@
     return sheetPassOf(options, args.keyName);
 }
 
+// The words of a text, separated by blanks and line ends. Quotes have no meaning.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// What is wrong with the options of the environment, read by themselves; empty when they are
+// good. Read so, an option without its value cannot take one from the command line.
+std::string defaultsError(const std::vector<std::string> &defaults)
+{
+    const ParseResult parsed = parseArguments(defaults);
+    if (!parsed.error.empty())
+        return parsed.error;
+    if (parsed.arguments.action != Arguments::Action::Transpose)
+        return "help and version can only be asked for on the command line";
+    // A "--" names no file itself but would turn the options of the command line into files.
+    if (!parsed.arguments.files.empty()
+        || std::find(defaults.begin(), defaults.end(), "--") != defaults.end())
+        return "only options can be given here, no files";
+    return {};
+}
+
+// Reads the options of the environment and after them the words typed on the command line. Help
+// and version asked for there are given whatever the environment holds.
+ParseResult readArguments(const std::vector<std::string> &typed)
+{
+    const ParseResult alone = parseArguments(typed);
+    const char *value = std::getenv(DefaultsVariable);
+    std::vector<std::string> words = wordsOf(value != nullptr ? value : "");
+    if (words.empty())
+        return alone;
+    if (alone.error.empty() && alone.arguments.action != Arguments::Action::Transpose)
+        return alone;
+
+    const std::string error = defaultsError(words);
+    if (!error.empty())
+        return {Arguments(), std::string(DefaultsVariable) + ": " + error};
+
+    words.insert(words.end(), typed.begin(), typed.end());
+    ParseResult joined = parseArguments(words);
+    // Good apart but not together: the message may be about an option that was not typed.
+    if (!joined.error.empty() && alone.error.empty())
+        joined.error = std::string(DefaultsVariable) + " with the command line: " + joined.error;
+    return joined;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,14 +182,14 @@
     // A closed output shows as EPIPE, so that the run can end with its own status.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const ParseResult parsed = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const ParseResult parsed = readArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
         reportError(parsed.error);
         return ExitUsage;
     }
     const Arguments &args = parsed.arguments;
     if (args.action == Arguments::Action::Help)
-        return finishPrinting(std::fputs(usageText().c_str(), stdout) != EOF);
+        return finishPrinting(printHelp());
     if (args.action == Arguments::Action::Version) {
         const bool written = std::printf("lirenza-transpose %s\n", lirenza::build::Version) >= 0
             && std::puts("Copyright (C) 2026 Fenwold\n"
